The plan dialog opens with its whole tree expanded, so on a site of many pages the few that fail, cannot be opened or get no list are scattered among hundreds of ordinary rows, and finding them means scrolling through everything. Let the user narrow the tree to the pages that carry a mark, together with the pages above them so that their place in the site stays readable, and go back to the full tree at will. The dialog still opens with the full tree. The choice is offered only when it would hide something and leave something.

The dialog builds one tree for the whole plan and calls `expandAll()` on it, so everything the run entered is open from the start. That suits a small site. A run may enter up to 1001 pages by default, though, and has no bound when `maxPages` is 0, so the interesting rows are easily lost. What sets a page apart is the text `pageMark` returns: a page without a list, a failed page or an unreadable page has a mark, and an ordinary page has the empty string. Nothing in the view lets the user ask for the marked pages alone.

The list of failures does not fill this gap. It holds descriptions from `plan.failures`, and that vector also contains failures that belong to no page. A page that could not be opened is passed over silently, and a page that simply gets no block is not a failure, so neither need have an entry there. The mark covers all three cases, which makes it the right criterion for narrowing the tree.

I add a checkbox above the tree and hide rows with `QTreeView::setRowHidden`. The alternative is a `QSortFilterProxyModel` with recursive filtering between the model and the view. It would put a different model behind `PlanTree`, so any code or test that takes the view's model for the `QStandardItemModel` would find something else. It would not need its own rule for keeping ancestors, since recursive filtering already keeps them. Hiding rows in the view leaves the model as it is, and the plan does not change while the dialog is open, so there is nothing for a live filter to follow.

Hiding every unmarked row would be wrong, because hiding a row in a tree view hides its whole subtree. A failed page deep in the site would vanish along with its unmarked parent. So `rowsWithoutMark` first works out which pages must stay: starting at each marked page it follows `parent` upwards and sets `kept`, until it passes the top page, whose parent is -1, or meets a page already kept. Everything above a kept page is kept too, so stopping there is correct, and each page is set at most once however many marked pages share an ancestor. It is a loop and not a recursion, so a deep site costs no stack.

Take a plan of four pages: page 0 is the top page, pages 1 and 3 have parent 0, page 2 has parent 1, and only page 2 is marked ［失敗］. Today the tree shows four rows and offers no way to reduce them. With the new lines the walk from page 2 keeps 2, 1 and 0, so `plainRows` holds just the row of page 3. Checking the box leaves three rows, from the top page down to the failed one, and unchecking it brings page 3 back.

If none of those four pages has a mark, `plainRows` has four entries, the same number as `rowOf`, and checking the box would empty the tree. If all four are marked, `plainRows` is empty and the box would do nothing. In both cases I make the checkbox invisible, as the dialog already does with a failure list that has nothing to show. An empty plan falls under the same condition.

The user can collapse branches by hand, and a marked page under a collapsed parent would stay out of sight even though its row is not hidden. Checking the box therefore calls `expandAll()` before the plain rows are hidden. This does discard the user's collapsed state, but someone who asks for the marked pages expects to see them. Unchecking the box does not expand everything again.

After either change I call `scrollTo` with the current index. The useful case is selecting a failed page in the narrowed tree and then unchecking the box to look at its neighbours: the selected page stays in view instead of being pushed far down by the returning rows. When there is no current row, or it is hidden, the call does not move the view to it. If the current row is still the first one, the view goes back to the top, which I accept.

The lambda holds plain `QStandardItem` pointers. I expect them to stay valid because the model belongs to the dialog and probably no row is removed after construction. `setRowHidden` wants a row number and a parent index, so `setRowsHidden` takes both from the item; for a top-level row the parent index is invalid, which is what the view expects. I create the checkbox after the tree, so the tree stays ahead of it in the tab order, although the layout places the checkbox first.

A test should build the four-page plan, find `PlanMarkedOnly`, and check with `isRowHidden` that no row is hidden at first, that only page 3 is hidden once the box is checked, and that none is after unchecking. It should also collapse page 1 beforehand and see it expanded after checking. Two more plans, one with no mark and one with nothing but marked pages, should find the checkbox hidden.

@@ -1,8 +1,10 @@
-// PlanDialog: the plan's pages as a tree model under their parents.
+// PlanDialog: the plan's pages as a tree model under their parents, narrowed on request to the
+// pages with a mark.
 #include "plan_dialog.h"
 
 #include "window_look.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
@@ -21,6 +23,33 @@
     auto* item = new QStandardItem(text);
     item->setEditable(false);
     return item;
+}
+
+// The rows that neither carry a mark nor lead down to a page that does; rowOf holds each page's
+// first cell, in plan order.
+std::vector<QStandardItem*> rowsWithoutMark(const SitePlan& plan,
+                                            const std::vector<QStandardItem*>& rowOf) {
+    std::vector<bool> kept(rowOf.size(), false);
+    for (std::size_t i = 0; i < rowOf.size(); ++i) {
+        if (*pageMark(plan.pages[i]) == '\0')
+            continue;
+        // The pages above a marked one stay, since a hidden row hides everything under it. The
+        // walk ends at a page already kept: those above it are kept too.
+        for (int page = static_cast<int>(i); page >= 0 && !kept[page];
+             page = plan.pages[page].parent)
+            kept[page] = true;
+    }
+    std::vector<QStandardItem*> rows;
+    for (std::size_t i = 0; i < rowOf.size(); ++i)
+        if (!kept[i])
+            rows.push_back(rowOf[i]);
+    return rows;
+}
+
+// Hides the rows in the view, or shows them again; the model keeps them either way.
+void setRowsHidden(QTreeView* tree, const std::vector<QStandardItem*>& rows, bool hidden) {
+    for (const QStandardItem* row : rows)
+        tree->setRowHidden(row->row(), row->index().parent(), hidden);
 }
 
 } // namespace
@@ -68,6 +97,20 @@
     // sizing.
     tree->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 
+    const std::vector<QStandardItem*> plainRows = rowsWithoutMark(plan, rowOf);
+    auto* markedOnly = new QCheckBox(QStringLiteral("状態の付いたページだけを表示"), this);
+    markedOnly->setObjectName(QStringLiteral("PlanMarkedOnly"));
+    // Offered only when it would hide some rows and leave others.
+    markedOnly->setVisible(!plainRows.empty() && plainRows.size() < rowOf.size());
+    connect(markedOnly, &QCheckBox::toggled, this, [tree, plainRows](bool only) {
+        // A marked page under a branch the user collapsed is to be seen as well.
+        if (only)
+            tree->expandAll();
+        setRowsHidden(tree, plainRows, only);
+        // The page picked in the narrowed tree stays in view among its neighbours.
+        tree->scrollTo(tree->currentIndex());
+    });
+
     auto* failures = new QListWidget(this);
     failures->setObjectName(QStringLiteral("PlanFailures"));
     for (const std::string& failure : plan.failures)
@@ -83,6 +126,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(markedOnly);
     // Stretch 1 gives the tree all the spare height when the dialog is resized.
     layout->addWidget(tree, 1);
     layout->addWidget(failures);
